The zip tests only ever read archives that hold a single entry, while a real bundle holds many. Nothing here shows that getFileDataFromZip picks the right entry among neighbours with similar names, or that damage to one entry leaves the others readable. The header patching also assumes a lone entry at the start of the file. Please cover archives with several entries: each one read back whole, near-miss names refused quietly, and one damaged entry refused while those before and after it still read. The packaged-build buffer test should read from such an archive too.

The fixture can build exactly one kind of archive. makeZip opens the file, writes one entry with the given name, content and method, and closes it. The class comment says outright that the patching relies on one entry with its local header at the start of the file. So whatever the tests prove about getFileDataFromZip, they prove for an archive in which there is nothing else to choose from.

That matters because choosing is half of the job. With one entry, a reader that took the first entry whose name matched loosely, or that trusted a position instead of a name, could still give correct bytes. The header of FileUtils promises null with *outSize 0 when the entry is missing, is larger than kMaxZipEntryBytes, is short or fails its CRC check. It makes that promise per entry, so it should be tested where other entries are present.

The first need is a makeZip that takes a list. I introduce a small Entry struct with name, content and method, and move the three minizip calls that write an entry into a loop over the list. zipOpen and zipClose stay outside the loop, since the central directory and the end record are written once for the whole archive. The form that takes a name, a content and a method stays and forwards a list of one, so single-entry tests keep their calls as they are.

The alternative would be a second function that appends to an existing archive. I don't want it, because the file would be reopened for each entry and the append mode brings rules of its own. A list keeps the order of the entries explicit at the call, and the order is what the damage test depends on. A SCOPED_TRACE with the entry's name inside the loop tells me which entry a failed minizip assertion belongs to.

The second need is in setUncompressedSize. Today it writes to offset 22 of the file and to offset 24 of the first central directory header. Both are right only for the first entry. In a larger archive it would quietly damage the wrong entry, and a test aimed at another one would then look at an intact entry.

A concrete case shows this. Take three stored entries: a.txt holding "the entry before" (16 bytes), e.txt holding kEntryText (34 bytes) and z.txt holding "the entry after" (15 bytes), with no extra fields. A local header is 30 fixed bytes plus the name, so e.txt's local header starts at 30 + 5 + 16 = 51. The central directory starts at 170, and e.txt's header there starts at 221, because a.txt's takes 46 + 5 bytes. The present code writes at 22 and 194, which are a.txt's fields. The right places for e.txt are 73 and 245.

So the function has to be told the entry's name and has to find the headers. I walk the central directory from the start that the end record gives. Each header has 46 fixed bytes, then the name, the extra field and the comment, whose lengths sit at offsets 28, 30 and 32. When the name matches, the field at offset 42 gives the start of the local header. For a lone entry this leads back to offset 22 and to the first central header, so the existing rows patch the same bytes as before.

Searching the raw bytes for the name would be shorter, but a name can also be the tail of another name or occur in stored content. The walk compares the whole name and nothing else. If the name is absent, findCentralHeader returns npos and setUncompressedSize fails with an assertion, so a typing error in a test cannot pass for a damage case. The walk still relies on the end record being the last 22 bytes, and I keep the comment that says why this holds.

The three rows in the damage test that change a size now name e.txt. Their claims stay as they are: sizeof(kEntryText) + 9, 5 and 0xfffffff0, each with the same expected log text. That test keeps its single-entry archive, because it also covers faults that concern the file as a whole, such as an archive that is no zip at all.

For selection I add a test over five entries whose names are deliberately close: data/level1.txt, the same name with a capital L, the same name with .bak after it, level1.txt without the folder, and data/table.bin. Stored and deflated entries are mixed. The table is 70000 bytes long and starts with a zero byte, so an entry treated as a C string or read only in part would not compare equal. Every entry must come back with exactly its own content.

The same test then asks for three names that are nearly there: data/level1, Level1.txt and data/level1.txt.ba. Each must give null and set the size from -1 to 0. I also expect no log line, as a missing entry already goes unlogged in the single-entry archive. The LogCapture is created only after the successful reads, so the check says something about the misses alone.

For damage I add a test with the three entries of the example, damaging only the middle one. The row that claims 44 bytes is more telling here than in a single-entry archive. e.txt's data starts at 86 and ends at 120, where z.txt's local header begins, so a reader that trusted the claim would take 10 bytes of the next entry. The expected answer is still null, size 0 and "shorter than its header says". The other rows flip a data byte, claim 5 bytes, and claim kMaxZipEntryBytes + 1, which is the smallest size that the documented limit refuses.

After each refusal the test reads a.txt and z.txt and compares them with their full content. This pins down that a fault stays with its entry. Reading an entry back takes a call, a null check, a conversion and a free, so I put that into a readEntry helper. When the result is null, it records a failure and returns an empty string instead of building one from a null pointer. It calls std::free, so I include <cstdlib> for it.

The last place is the archive case of the buffer test, which builds a bundle with only the requested name in it. I put one small entry before it and one after it, so the read through getDataFromFile also has to select by name. The content and the method of the requested entry do not change, so what comes back for it should not change either. The engine itself needs no change: everything here rests on behaviour that its header already documents or the existing tests already check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -20,23 +21,38 @@
 // zero, 35.
 constexpr char kEntryText[] = "level 1: seven rows, eight columns";
 
-// Adds to the scratch folders a way to build an archive with a single entry and to patch its
-// header fields. The patching relies on that layout: one entry, with its local header at the start
-// of the file.
+// Adds to the scratch folders a way to build an archive with one or more entries, to patch the header
+// fields of an entry found by its name, and to read an entry back.
 class FileUtilsZip : public FileTestFixture {
 protected:
-    // One stored (uncompressed) entry, so the test can find and change its bytes.
+    struct Entry {
+        std::string name;
+        std::string content;
+        int method; // 0 stores the bytes as they are, so a test can find and change them
+    };
+
+    // An archive with a single entry.
     void makeZip(const std::string& path, const char* entryName, const std::string& content, int method) {
+        makeZip(path, {{entryName, content, method}});
+    }
+
+    // The entries are written in the order given.
+    void makeZip(const std::string& path, const std::vector<Entry>& entries) {
         // Creating replaces an archive already at that path, so a test can build a new one under
         // the same name for each round.
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(zip, nullptr);
-        zip_fileinfo info{};
-        ASSERT_EQ(zipOpenNewFileInZip(zip, entryName, &info, nullptr, 0, nullptr, 0, nullptr, method,
-                                      method == 0 ? 0 : Z_DEFAULT_COMPRESSION),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            zip_fileinfo info{};
+            ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                          entry.method, entry.method == 0 ? 0 : Z_DEFAULT_COMPRESSION),
+                      ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(zip, entry.content.data(),
+                                          static_cast<unsigned>(entry.content.size())),
+                      ZIP_OK);
+            ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        }
         // Closing writes the central directory and the end record, without which the file cannot
         // be opened as an archive.
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
@@ -59,15 +75,50 @@
         return value;
     }
 
-    // The uncompressed size sits at offset 22 of the local header and 24 of the central directory entry.
-    static void setUncompressedSize(std::string* bytes, uint32_t size) {
+    static uint32_t getLittleEndian16(const std::string& bytes, size_t offset) {
+        return getLittleEndian32(bytes, offset) & 0xffff;
+    }
+
+    // Where the named entry's header starts in the central directory; npos when there is none.
+    static size_t findCentralHeader(const std::string& bytes, const std::string& name) {
         // The end record is the last 22 bytes, which holds only because makeZip writes no archive
-        // comment. Its field at offset 16 gives the start of the central directory. Both copies of
-        // the size are then changed alike, so they are wrong but agree.
-        const size_t endRecord = bytes->size() - 22;
-        const size_t central = getLittleEndian32(*bytes, endRecord + 16);
-        putLittleEndian32(bytes, 22, size);
+        // comment. Its field at offset 16 gives the start of the central directory.
+        const size_t endRecord = bytes.size() - 22;
+        size_t central = getLittleEndian32(bytes, endRecord + 16);
+        while (central < endRecord) {
+            // After the 46 fixed bytes come the name, the extra field and the comment.
+            const size_t nameLength = getLittleEndian16(bytes, central + 28);
+            if (bytes.compare(central + 46, nameLength, name) == 0) {
+                return central;
+            }
+            central += 46 + nameLength + getLittleEndian16(bytes, central + 30) +
+                       getLittleEndian16(bytes, central + 32);
+        }
+        return std::string::npos;
+    }
+
+    // The uncompressed size sits at offset 22 of the local header and 24 of the central one, whose
+    // field at offset 42 gives the start of the local one. Both copies of the size are changed alike,
+    // so they are wrong but agree.
+    static void setUncompressedSize(std::string* bytes, const std::string& name, uint32_t size) {
+        const size_t central = findCentralHeader(*bytes, name);
+        ASSERT_NE(central, std::string::npos) << "no entry named " << name;
+        const size_t local = getLittleEndian32(*bytes, central + 42);
+        putLittleEndian32(bytes, local + 22, size);
         putLittleEndian32(bytes, central + 24, size);
+    }
+
+    // The entry's bytes; a null result fails the test and reads as empty.
+    std::string readEntry(const std::string& path, const std::string& name) {
+        int64_t size = -1;
+        unsigned char* bytes = _files->getFileDataFromZip(path, name, &size);
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "nothing read for " << name;
+            return {};
+        }
+        std::string content(reinterpret_cast<char*>(bytes), static_cast<size_t>(size));
+        std::free(bytes);
+        return content;
     }
 };
 
@@ -90,6 +141,38 @@
     EXPECT_TRUE(log.takeLines().empty()) << "a missing archive or entry is not an error worth a line";
 }
 
+// The names are close to one another on purpose, so that only a match of the whole name finds the
+// right entry.
+TEST_F(FileUtilsZip, ReadsEachEntryOfAnArchiveWithSeveral) {
+    const std::string path = _root + "pack.zip";
+    // Long, and with zero bytes from the first one on, which must not end the entry.
+    std::string table;
+    for (int i = 0; i < 70000; ++i) {
+        table += static_cast<char>(i % 251);
+    }
+    const std::vector<Entry> entries = {
+        {"data/level1.txt", kEntryText, Z_DEFLATED},
+        {"data/Level1.txt", "the same name in another case", 0},
+        {"data/level1.txt.bak", "the same name and more", Z_DEFLATED},
+        {"level1.txt", "the same name without the folder", 0},
+        {"data/table.bin", table, Z_DEFLATED},
+    };
+    makeZip(path, entries);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(readEntry(path, entry.name), entry.content);
+    }
+
+    LogCapture log;
+    for (const char* name : {"data/level1", "Level1.txt", "data/level1.txt.ba"}) {
+        SCOPED_TRACE(name);
+        int64_t size = -1;
+        EXPECT_EQ(_files->getFileDataFromZip(path, name, &size), nullptr);
+        EXPECT_EQ(size, 0);
+    }
+    EXPECT_TRUE(log.takeLines().empty());
+}
+
 TEST_F(FileUtilsZip, GivesNullAndALogLineForDamagedArchives) {
     const std::string path = _root + "pack.zip";
     // Method 0 stores the text as it is, so it can be found in the file and a single byte of it
@@ -111,11 +194,11 @@
     const Row rows[] = {
         {"flipped data byte", [&](std::string* b) { (*b)[dataOffset + 3] ^= 0x20; }, "failed its CRC check"},
         {"size claims more than is stored",
-         [&](std::string* b) { setUncompressedSize(b, sizeof(kEntryText) + 9); },
+         [&](std::string* b) { setUncompressedSize(b, "e.txt", sizeof(kEntryText) + 9); },
          "shorter than its header says"},
-        {"size claims less than is stored", [&](std::string* b) { setUncompressedSize(b, 5); },
+        {"size claims less than is stored", [&](std::string* b) { setUncompressedSize(b, "e.txt", 5); },
          "failed its CRC check"},
-        {"size above the limit", [&](std::string* b) { setUncompressedSize(b, 0xfffffff0u); },
+        {"size above the limit", [&](std::string* b) { setUncompressedSize(b, "e.txt", 0xfffffff0u); },
          "above the limit"},
         {"truncated", [&](std::string* b) { b->resize(b->size() / 2); }, "not a readable zip archive"},
         {"not a zip", [&](std::string* b) { *b = "plain text, no archive here"; },
@@ -132,6 +215,50 @@
         EXPECT_EQ(_files->getFileDataFromZip(path, "e.txt", &size), nullptr);
         EXPECT_EQ(size, 0);
         EXPECT_TRUE(log.sawLineContaining(row.logged));
+    }
+}
+
+// A fault stays with its entry: the ones before and after it still read whole.
+TEST_F(FileUtilsZip, KeepsTheOtherEntriesReadableWhenOneIsDamaged) {
+    const std::string path = _root + "pack.zip";
+    const std::string before = "the entry before";
+    const std::string after = "the entry after";
+    makeZip(path, {{"a.txt", before, 0}, {"e.txt", kEntryText, 0}, {"z.txt", after, 0}});
+    const std::string good = readFile(path);
+    const size_t dataOffset = good.find(kEntryText);
+    ASSERT_NE(dataOffset, std::string::npos);
+
+    struct Row {
+        const char* name;
+        std::function<void(std::string*)> damage;
+        const char* logged;
+    };
+    // The larger claim reaches 10 bytes into the header of the next entry.
+    const Row rows[] = {
+        {"flipped data byte", [&](std::string* b) { (*b)[dataOffset + 3] ^= 0x20; }, "failed its CRC check"},
+        {"size reaches into the next entry",
+         [&](std::string* b) { setUncompressedSize(b, "e.txt", sizeof(kEntryText) + 9); },
+         "shorter than its header says"},
+        {"size claims too little", [&](std::string* b) { setUncompressedSize(b, "e.txt", 5); },
+         "failed its CRC check"},
+        {"size one byte above the limit",
+         [&](std::string* b) {
+             setUncompressedSize(b, "e.txt", static_cast<uint32_t>(FileUtils::kMaxZipEntryBytes + 1));
+         },
+         "above the limit"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string damaged = good;
+        row.damage(&damaged);
+        writeFile(path, damaged);
+        LogCapture log;
+        int64_t size = -1;
+        EXPECT_EQ(_files->getFileDataFromZip(path, "e.txt", &size), nullptr);
+        EXPECT_EQ(size, 0);
+        EXPECT_TRUE(log.sawLineContaining(row.logged));
+        EXPECT_EQ(readEntry(path, "a.txt"), before);
+        EXPECT_EQ(readEntry(path, "z.txt"), after);
     }
 }
 
@@ -216,7 +343,10 @@
                 writeFile(_res + name, content);
                 break;
             case Source::Archive:
-                makeZip(files->archive, name.c_str(), content, Z_DEFLATED);
+                // Entries on both sides, as in a real bundle, so the name has to pick the right one.
+                makeZip(files->archive, {{"tables/first.json", "{}", 0},
+                                         {name, content, Z_DEFLATED},
+                                         {"tables/last.json", "[]", 0}});
                 break;
             case Source::Pack:
                 files->pack[name] = content;
